The hostile-clients tests let a client die in the middle of a hot-key press, but the manager and the server die only once the press is over. The server test also stores an empty list of default states, so its own press probably has no shortcut to fire.

Cover a manager killed at several moments of a press, after which hot keys must work again. Cover a server killed at rest and at several moments of a press, after which the application must end with status one and leave a complete store. Keep every present check.

The tests promise that the application either keeps answering its hot keys or ends cleanly when something around it dies. How well that is covered depends on what dies. For a client, the test starts a press, sleeps for i milliseconds and sends SIGKILL, so the death falls at a different point of the application's work in each round. For the manager and the server there is no such race.

In the manager test, pressAndWait for alt+4 comes back only when the frame has settled, and restartManager is called after that. The application is therefore idle when its manager disappears. A press whose reads or whose move request meet a dead manager is a different situation, because the application may be holding answers from the old manager, or may send a request that nobody carries out. Nothing checks that the next press still works after that.

The server test has a subtler weakness. It writes a store with an empty list under Model::kDefaults and 4000 states under Model::kGlobals, then presses alt+1 just before killServer. Model creates the built-in states only when the store has no defaults list at all, and an empty list is still a list. So alt+1 is probably bound to nothing in that run, and the press adds no work for the dying server to interrupt. The pending rewrite is tested, but the press probably is not.

The remedy for the store is to put Model::makeDefaultWindowStates() under the defaults key. Those are the four built-in states on Option-1 to Option-4, so the alt+1 that the test already sends has a state to apply. I also want the final check to look at the defaults list. For the 4000-state store, the present code writes 0 defaults and reads back only the size of the globals. The new code writes 4 defaults and expects 4 defaults and 4000 globals from the rewritten file.

For the races I prefer to name the pattern the client test already uses instead of copying it twice. strikeDuringPress starts the press, sleeps for the given number of milliseconds, runs a callable and waits for xdotool. The client round with i equal to 7 still starts its press, sleeps 7 ms and kills the client, exactly as now. For the manager the callable is restartManager, and for the server it is killServer.

The delays for the two new races are 0, 5, 10, 20 and 40 ms. The client test can afford many more steps because a new client is cheap, whereas each manager round needs a restart and each server round needs a whole desktop. The values are denser at the start, where the press is probably being handled, and 40 ms leaves room for a slower machine. No test claims to know which phase a delay hits, and none of the expectations depends on it.

In the manager race the struck press is alt+3, starting from the small frame that alt+4 gives. I do not assert what becomes of that press, since a request sent to a dead manager may simply be lost, and that is not the application's fault. With a delay of 10, restartManager runs about 10 ms after alt+3 starts, whereas the present test calls it only after a settled alt+4. What the round asserts is that the application still runs, that the window can be focused again, and that alt+1 and alt+4 then reach their frames.

Focus needs care here. startFocused holds the focus condition for 200 ms because a manager may still hand the focus elsewhere, but the manager test uses a weaker condition that is satisfied by a single look. Properties left by the old manager could satisfy that single look. I move the held wait into focusTestWindow and use it after every restart, which makes the present manager test stricter as well. The condition itself does not change for startFocused.

The pair of presses after a restart, with the check that our window is still the active one, is needed in several tests. It becomes expectPressesAnswered, which keeps both the ASSERT_EQ on the active window and the two pressAndWait expectations. It ends on the small frame, which is also where each manager round should begin. The new server tests use it before the kill, and there it also proves that the shortcuts loaded from the written store really are bound.

A dead server cannot be revived inside one test without relying on a second start of the same PrivateDesktop, and I do not know that this is supported. A loop like the manager's is therefore a poor fit. A value-parameterised suite derived from HostileClients gives each delay a fresh desktop and a fresh application, and a failure carries the delay in its name, such as 10ms. The cost is one desktop start per delay, which I accept.

The case at rest is worth its own test because no write and no press helps the application notice the loss. There I first wait until the store begins with the gzip bytes, so the rewrite has already landed, and only then kill the server. The application must notice the closed connection by itself. The expected result is the same as today's: a normal exit with status 1.

The exit check needs a small precaution. QProcess::waitForFinished returns false for a process that is already known to have ended, and in the race the test waits for xdotool between the kill and the check. So the shared check accepts either NotRunning or a successful wait of 20 seconds. This does not hide a crash or an early clean exit, because the exit status and the exit code of 1 are still compared afterwards.

The store checks are the same for all server deaths: compressed content, a readable archive, the right number of states in both lists, and keyEvents.data as the only file in the folder. The last one matters most in the races, since an interrupted write could leave a temporary file behind. Twenty states are enough for the new cases, while the present test keeps its 4000 so that its write is still likely to be running when the server goes. I do not compare bytes before and after, because nothing I know of promises that.

What remains uncertain is timing, not meaning. A delay may fall before the key reaches the application or after the work is done, and then the round simply repeats the case at rest, which must pass too. Five manager restarts in one test take noticeably longer than one, particularly under slow managers. That seems a fair price for testing the deaths at the moment when the application is most exposed.

@@ -11,6 +11,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "E2eDesktop.h"
@@ -26,11 +29,15 @@
 // The real binary against X clients that misbehave, on purpose or by bad luck: windows that
 // vanish in the middle of an apply, fight every move, carry huge or garbage properties, or
 // come and go a thousand times a second; a manager that dies and comes back; a server that
-// dies. Each time the application keeps answering its hot keys, or ends cleanly.
+// dies; both at rest and in the middle of a press. Each time the application keeps answering
+// its hot keys, or ends cleanly.
 namespace {
 
 const Rect kLeft(0, 0, 1440, 900);
 const QString kGeometry = QStringLiteral("300x200+200+150");
+// How long after the start of a press the manager or the server is killed, in ms: closer
+// together at first, where the application is likely to be at work on the press.
+constexpr int kStrikeDelays[] = {0, 5, 10, 20, 40};
 
 // The processor time a process has used so far, in seconds (user and system).
 double cpuSeconds(qint64 pid) {
@@ -56,11 +63,16 @@
   std::uint32_t startFocused(const QStringList& args, QProcess** process = nullptr) {
     window = desktop.startTestWindow(QStringList{QStringLiteral("--geometry"), kGeometry} + args,
                                      process);
+    return focusTestWindow() ? window : 0;
+  }
+
+  // Focuses the test window and waits until the manager has framed and listed it.
+  bool focusTestWindow() {
     // Held for a moment: the manager may still be handing the focus back from the window of
     // the case before (fluxbox does, after the new window got it), and a press goes to
     // whichever window has it.
     QElapsedTimer held;
-    const bool focused = desktop.activate(window, [&] {
+    return desktop.activate(window, [&] {
       const auto g = windows->geometry(window);
       const bool now = windows->activeWindow() == window && g && g->extents.top > 0 &&
                        isListedClient(*probe, window);
@@ -71,7 +83,6 @@
       if (!held.isValid()) held.start();
       return held.elapsed() >= 200;
     });
-    return focused ? window : 0;
   }
 
   // Presses the keys without waiting for xdotool to end.
@@ -81,6 +92,16 @@
     process->start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
     process->waitForStarted(5000);
     return process;
+  }
+
+  // Starts a press, runs `strike` (which kills a client, the manager or the server)
+  // `delayMs` later, and waits for xdotool to end. Depending on the delay the strike falls
+  // before, during or after the application's work for the press.
+  void strikeDuringPress(const QString& keys, int delayMs, const std::function<void()>& strike) {
+    const auto presser = press(keys);
+    QThread::usleep(static_cast<unsigned long>(delayMs) * 1000);
+    strike();
+    presser->waitForFinished(5000);
   }
 
   struct PressTimes {
@@ -150,6 +171,74 @@
     return paths;
   }
 
+  // Presses Full Screen, then the smallest centred state, and expects the test window to
+  // reach each frame; it is left in the small one.
+  void expectPressesAnswered() {
+    const Rect small = centred(kLeft, 0.65);
+    // A press applies to whatever window is in front: one that the manager's start shows
+    // later (fluxbox's wallpaper notice did) would take the press, not the hot key's fault.
+    for (const auto& [keys, wanted] :
+         {std::pair{QStringLiteral("alt+1"), kLeft}, std::pair{QStringLiteral("alt+4"), small}}) {
+      ASSERT_EQ(windows->activeWindow(), window) << "another window took the focus";
+      EXPECT_TRUE(pressAndWait(keys, [&](const Rect& f) { return near(f, wanted); }))
+          << keys.toStdString() << ": " << frame();
+    }
+  }
+
+  QString storeFolder() const {
+    return desktop.home() + QStringLiteral("/.local/share/Paneward");
+  }
+  QString storeFile() const { return storeFolder() + QStringLiteral("/keyEvents.data"); }
+
+  // Writes an uncompressed store, which the application rewrites compressed once loaded:
+  // the default states, so that their hot keys are bound, and `count` global ones.
+  void writePlainStore(int count) {
+    ASSERT_TRUE(QDir().mkpath(storeFolder()));
+    auto globals = std::make_shared<WindowStateList>();
+    for (int i = 0; i < count; ++i) {
+      auto state = WindowState::windowStateIsDefault(false, true);
+      state->setWindowStateName(QStringLiteral("State %1").arg(i));
+      state->setOriginalWindowRect(Rect(i, i, 640, 480));
+      state->setOriginalQuartzDisplayBounds(Rect(0, 0, 1920, 1080));
+      globals->push_back(state);
+    }
+    const WindowStateDictionary states{{Model::kDefaults, Model::makeDefaultWindowStates()},
+                                       {Model::kGlobals, globals}};
+    const QByteArray data = PropertyList::toBinary(
+        KeyedArchiver::archiveWithRootObject(Model::archiveSnapshot(states)));
+    QFile file(storeFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+  }
+
+  // Whether the store file is the application's compressed rewrite.
+  bool storeIsCompressed() const {
+    QFile file(storeFile());
+    return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("\x1f\x8b");
+  }
+
+  // The store of writePlainStore(count), rewritten whole and with nothing left beside it.
+  void expectStoreRewritten(int count) {
+    EXPECT_TRUE(storeIsCompressed()) << "the pending rewrite never landed";
+    QString error;
+    const auto states = Model::readStoreFile(storeFile(), &error);
+    ASSERT_TRUE(states) << error.toStdString();
+    ASSERT_TRUE(states->value(Model::kDefaults));
+    EXPECT_EQ(states->value(Model::kDefaults)->size(), std::size_t(4));
+    ASSERT_TRUE(states->value(Model::kGlobals));
+    EXPECT_EQ(states->value(Model::kGlobals)->size(), std::size_t(count));
+    EXPECT_EQ(QDir(storeFolder()).entryList(QDir::Files), QStringList{"keyEvents.data"});
+  }
+
+  // After the server was killed: the application ends by itself, with status 1.
+  void expectEndsAfterTheServer() {
+    // Waiting for a process already known to have ended would fail.
+    ASSERT_TRUE(paneward.state() == QProcess::NotRunning || paneward.waitForFinished(20000))
+        << "still running after the server died";
+    EXPECT_EQ(paneward.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(paneward.exitCode(), 1) << paneward.readAllStandardError().toStdString();
+  }
+
   void expectRunning() {
     ASSERT_EQ(paneward.state(), QProcess::Running) << paneward.readAllStandardError().toStdString();
   }
@@ -165,10 +254,8 @@
     SCOPED_TRACE(i);
     QProcess* client = nullptr;
     ASSERT_NE(startFocused({}, &client), 0u);
-    auto presser = press(i % 2 ? QStringLiteral("alt+1") : QStringLiteral("alt+4"));
-    QThread::usleep(static_cast<unsigned long>(i) * 1000);
-    ::kill(static_cast<pid_t>(client->processId()), SIGKILL);
-    presser->waitForFinished(5000);
+    strikeDuringPress(i % 2 ? QStringLiteral("alt+1") : QStringLiteral("alt+4"), i,
+                      [&] { ::kill(static_cast<pid_t>(client->processId()), SIGKILL); });
     desktop.stopClient(client);
     ASSERT_NO_FATAL_FAILURE(expectRunning());
   }
@@ -345,18 +432,27 @@
       << frame();
   QString error;
   ASSERT_TRUE(desktop.restartManager(&error)) << error.toStdString();
-  ASSERT_TRUE(desktop.activate(window, [&] {
-    const auto g = windows->geometry(window);
-    return windows->activeWindow() == window && g && g->extents.top > 0 &&
-           isListedClient(*probe, window);
-  }));
-  // A press applies to whatever window is in front: one that the manager's start shows
-  // later (fluxbox's wallpaper notice did) would take the press, not the hot key's fault.
-  for (const auto& [keys, wanted] :
-       {std::pair{QStringLiteral("alt+1"), kLeft}, std::pair{QStringLiteral("alt+4"), small}}) {
-    ASSERT_EQ(windows->activeWindow(), window) << "another window took the focus";
-    EXPECT_TRUE(pressAndWait(keys, [&](const Rect& f) { return near(f, wanted); }))
-        << keys.toStdString() << ": " << frame();
+  ASSERT_TRUE(focusTestWindow());
+  ASSERT_NO_FATAL_FAILURE(expectPressesAnswered());
+  ASSERT_NO_FATAL_FAILURE(expectRunning());
+}
+
+TEST_F(HostileClients, AManagerKilledDuringAPressLeavesTheNextPressesAnswered) {
+  ASSERT_NE(startFocused({}), 0u);
+  ASSERT_NO_FATAL_FAILURE(startPaneward());
+  ASSERT_NO_FATAL_FAILURE(expectPressesAnswered());
+  for (const int delay : kStrikeDelays) {
+    SCOPED_TRACE(delay);
+    // The struck press itself may be lost with the manager that was to carry it out; the
+    // ones after it may not.
+    QString error;
+    bool restarted = false;
+    strikeDuringPress(QStringLiteral("alt+3"), delay,
+                      [&] { restarted = desktop.restartManager(&error); });
+    ASSERT_TRUE(restarted) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRunning());
+    ASSERT_TRUE(focusTestWindow());
+    ASSERT_NO_FATAL_FAILURE(expectPressesAnswered());
   }
   ASSERT_NO_FATAL_FAILURE(expectRunning());
 }
@@ -365,43 +461,52 @@
   // An uncompressed store of many states: loading it makes the application rewrite it, a
   // write still running when the server dies.
   constexpr int kStates = 4000;
-  const QString folder = desktop.home() + QStringLiteral("/.local/share/Paneward");
-  const QString store = folder + QStringLiteral("/keyEvents.data");
-  {
-    ASSERT_TRUE(QDir().mkpath(folder));
-    auto globals = std::make_shared<WindowStateList>();
-    for (int i = 0; i < kStates; ++i) {
-      auto state = WindowState::windowStateIsDefault(false, true);
-      state->setWindowStateName(QStringLiteral("State %1").arg(i));
-      state->setOriginalWindowRect(Rect(i, i, 640, 480));
-      state->setOriginalQuartzDisplayBounds(Rect(0, 0, 1920, 1080));
-      globals->push_back(state);
-    }
-    const WindowStateDictionary states{{Model::kDefaults, std::make_shared<WindowStateList>()},
-                                       {Model::kGlobals, globals}};
-    QFile file(store);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PropertyList::toBinary(
-        KeyedArchiver::archiveWithRootObject(Model::archiveSnapshot(states))));
-  }
+  ASSERT_NO_FATAL_FAILURE(writePlainStore(kStates));
   ASSERT_NE(startFocused({QStringLiteral("--fight")}), 0u);
   ASSERT_NO_FATAL_FAILURE(startPaneward());
   desktop.startClient(QStringLiteral(PANEWARD_TEST_CLIENT),
                       {QStringLiteral("--flood"), QStringLiteral("1000")});
   press(QStringLiteral("alt+1"))->waitForFinished(5000);
   desktop.killServer();
-  ASSERT_TRUE(paneward.waitForFinished(20000)) << "still running after the server died";
-  EXPECT_EQ(paneward.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(paneward.exitCode(), 1) << paneward.readAllStandardError().toStdString();
-  QFile file(store);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.read(2), QByteArray("\x1f\x8b")) << "the pending rewrite never landed";
-  QString error;
-  const auto states = Model::readStoreFile(store, &error);
-  ASSERT_TRUE(states) << error.toStdString();
-  ASSERT_TRUE(states->value(Model::kGlobals));
-  EXPECT_EQ(states->value(Model::kGlobals)->size(), std::size_t(kStates));
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"keyEvents.data"});
-}
+  ASSERT_NO_FATAL_FAILURE(expectEndsAfterTheServer());
+  ASSERT_NO_FATAL_FAILURE(expectStoreRewritten(kStates));
+}
+
+TEST_F(HostileClients, AServerKilledAtRestEndsTheApplicationWithStatusOne) {
+  constexpr int kStates = 20;
+  ASSERT_NO_FATAL_FAILURE(writePlainStore(kStates));
+  ASSERT_NE(startFocused({}), 0u);
+  ASSERT_NO_FATAL_FAILURE(startPaneward());
+  ASSERT_NO_FATAL_FAILURE(expectPressesAnswered());
+  // Neither a press nor a write is under way: the application has only the lost connection
+  // to notice.
+  ASSERT_TRUE(waitUntil([&] { return storeIsCompressed(); })) << "the store was not rewritten";
+  desktop.killServer();
+  ASSERT_NO_FATAL_FAILURE(expectEndsAfterTheServer());
+  ASSERT_NO_FATAL_FAILURE(expectStoreRewritten(kStates));
+}
+
+// The server killed so many ms after the start of a press. A test for each delay, since a
+// killed server takes its whole desktop with it.
+class ServerDeathDuringAPress : public HostileClients,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServerDeathDuringAPress, EndsTheApplicationWithStatusOneAndAWholeStore) {
+  constexpr int kStates = 20;
+  ASSERT_NO_FATAL_FAILURE(writePlainStore(kStates));
+  ASSERT_NE(startFocused({}), 0u);
+  ASSERT_NO_FATAL_FAILURE(startPaneward());
+  // The hot keys of the written store are bound, so the struck press has work to do.
+  ASSERT_NO_FATAL_FAILURE(expectPressesAnswered());
+  ASSERT_NO_FATAL_FAILURE(expectRunning());
+  strikeDuringPress(QStringLiteral("alt+1"), GetParam(), [&] { desktop.killServer(); });
+  ASSERT_NO_FATAL_FAILURE(expectEndsAfterTheServer());
+  ASSERT_NO_FATAL_FAILURE(expectStoreRewritten(kStates));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ServerDeathDuringAPress, ::testing::ValuesIn(kStrikeDelays),
+                         [](const ::testing::TestParamInfo<int>& delay) {
+                           return std::to_string(delay.param) + "ms";
+                         });
 
 }  // namespace
